The on-screen scroll bar test drags the thumb down once and stops there. A bar that mishandled a second grab, or an upward drag, would still pass. Cover taking the thumb back up to where it started, with the content following it.

The drag test ends with the thumb 60 pixels down. It checks that the thumb's y is 60 and that the content's y is (250 - 1250) * (60 / travel), and then the test body closes. These expectations describe a single downward drag that starts from the bar's initial state. A scroll bar is normally grabbed many times and moved both ways, so state left over from one drag can spoil the next one, and nothing after the 60-pixel checks would catch that.

I want a second drag in the same test, starting where the first one ended. The pointer should still be over the thumb at start.y + 60, so I can press again without moving it first, then step back up to start.y and release. A separate test would need the same area, content and window setup, and would have to scroll down first anyway. Calling setValue to put the bar in place would skip the very transition I care about, which is a real release followed by a real press. The steps stay at 10 pixels with a short pump after each, so the upward path delivers several moves and not one jump.

Suppose travel is 200. At the end of the present checks the value is 0.3, the thumb's y is 60 and the content's y is -300, and the test accepts that as its final state. With the return drag, the value has to come back to 0, and both the thumb's y and the content's y have to be 0. If a bar measured the second drag from the first press position but started from the thumb's new place, returning the pointer to start.y would leave the thumb at 60. The present checks let that pass, while the new ones fail.

The value is 60 / travel when the second press happens, so waiting for it to come within 1e-6 of 0 cannot succeed before the thumb has moved. I keep the 3000 ms limit and the 1e-6 tolerance used for the downward drag. The two presses are 60 pixels apart, so the system should not take the second one for a double click. I stop exactly at the starting height, because what happens when the pointer is pulled beyond the track is a separate question that this test should not decide. The comment at the top of the file describes the drag, so it should mention the way back as well.

@@ -1,6 +1,6 @@
-// Widgets in a frame window on the real display: the scroll bar's thumb dragged with the X
-// pointer moves the content by the matching amount, and the title bar's buttons change the
-// native window's state.
+// Widgets in a frame window on the real display: the scroll bar's thumb dragged down and back
+// with the X pointer moves the content by the matching amount, and the title bar's buttons
+// change the native window's state.
 #include "tests/screen/ScreenChannel.h"
 
 #include "gui/core/LuWeakRef.h"
@@ -106,6 +106,19 @@
         << "value " << bar->value() << ", expected " << 60 / travel;
     EXPECT_NEAR(bar->thumb()->y(), 60, 1e-6);
     EXPECT_NEAR(content->y(), (250 - 1250) * (60 / travel), 1e-6);
+
+    // Grabbed again where the first drag left it, the thumb goes back up to its start.
+    ASSERT_TRUE(channel.press()) << channel.lastError();
+    pumpFor(50);
+    for (int dy = 50; dy >= 0; dy -= 10) {
+        ASSERT_TRUE(channel.move(start.x, start.y + dy)) << channel.lastError();
+        pumpFor(30);
+    }
+    ASSERT_TRUE(channel.release()) << channel.lastError();
+    ASSERT_TRUE(pumpUntil([&] { return std::fabs(bar->value()) < 1e-6; }, 3000))
+        << "value " << bar->value() << ", expected 0";
+    EXPECT_NEAR(bar->thumb()->y(), 0, 1e-6);
+    EXPECT_NEAR(content->y(), 0, 1e-6);
 }
 
 TEST_F(WidgetsOnScreenTest, TheTitleBarButtonsMaximiseRestoreMinimiseAndClose)
